When a check in the HiDPI system test fails, what it leaves behind is often misleading or missing. A top-edge dash fault further along than the first 48 screen pixels is reported with a stretch that reads exactly as expected. Failing drag rows save their pictures under one shared name, so a later row overwrites an earlier one. The check that the outline stays, and the start-up checks for stray colours and a white surround, save no picture.

Make these failures show the actual fault and keep their own picture. What passes and what fails must not change.

The top-edge check in CheckScaledOutline walks each of the two screen rows leftwards from last and compares every screen pixel with the dash pattern, so it finds a fault anywhere along the edge. The string it quotes, runs, is a different matter. It stops growing at 48 characters, and it always starts at last. The verdict therefore covers the whole row, while the evidence covers only its right end.

Take a selection with right at 760, so last is 1519, and suppose the single screen pixel at x=1000 is white where it should be black. The offset last - x is 519, and 519 % 12 is 3, which is below 6, so black is expected and exact becomes false. The quoted stretch ends at x=1472, long before the fault. The message says the row reads four faultless groups of ######......, and then that ######......###### was expected. Whoever reads it sees two patterns that agree and learns neither where the fault is nor how large it is.

I want the quote to follow the fault. The loop can count the wrong screen pixels and remember the x of the first one, and a second short loop can then build the quote. Starting that quote one whole period, 12 screen pixels, to the right of the fault gives the reader a good stretch to compare with, and std::min keeps the start from passing last. For the same example the quote starts at x=1012 and reads ###......###.##......, while the wanted text beside it begins ###......######....... The lone dot is easy to spot, and the message also gives x=1000 and a count of 1.

The expected text has to be built for the same stretch, because a quote that starts in the middle of the row no longer begins with a whole dash. The fixed ######......###### would be wrong there. A small lambda, dash, holds the pattern's condition, so the check and the wanted text cannot drift apart. Simply raising the limit of 48 would also reach the fault, but it would print up to about 1500 characters per row and leave the reader to count them. Printing only the coordinate would be shorter, but it would hide whether one pixel is missing or the whole phase has shifted.

Edge cases are mild. If the very first pixel is wrong, the start is clamped to last and the quote begins with the fault. If the fault is near the left end, or the selection is narrow, the quote stops at kScale * s.left and is simply shorter than 48. A grey pixel still counts as not black and shows as a dot, exactly as it does now, and the separate complaint about pixels that are neither black nor white already covers it.

The saved pictures have a related weakness. SaveForInspection writes a file named after the test program and the text it is given, and dragEndsAtTheAimedPixels passes the constant text drag. The function is data driven, so every failing row writes to the same file. If two rows fail, the picture of the first is gone by the end of the run, although its message still stands in the log. Putting the row's tag into the name solves this: a row tagged down right saves as drag-down-right, where today it saves as drag. I replace spaces with hyphens, since a file name without spaces is easier to handle in a shell or as a build artefact.

The later check, 300 ms after the first, saves nothing at all. It passes Shown() straight into CheckScaledOutline, so the grab that failed is dropped as soon as the complaint is made. Grabbing again for the picture would be the wrong fix, because the screen may have changed between the two grabs. I keep the grab in shown, check that image and save that same image, under drag-later plus the tag, so its name also tells which of the two checks failed.

startUpPictureIsCrispAndTwiceAsLarge has the same gap twice. The count of pixels that are not white and the count of white pixels in the ring are compared with 0, and a failure prints just the two numbers. A count of 12, say, could be a stray cursor or a smoothed edge, and only the picture tells which. I save shown in the first case and ring in the second. I leave the size comparison before them alone, since its message already states both sizes.

None of this may alter a verdict. The row check still fails exactly when some pixel differs from the pattern, because wrong is 0 in just the cases where exact stays true. The comparisons in the start-up test keep their operands, and each picture is saved only when the check that follows is about to fail.

There is nothing new for a passing run to pin down, so I add no test row. The quoting could be exercised by hand with a made-up image that has one wrong pixel far to the left on the top edge. The message should then name that pixel's x, and the two quoted strings should differ at the thirteenth character, after the 12 that lead up to it.

@@ -103,23 +103,32 @@
                              RectText(expected));
 
     // Along the top edge leftwards from its right end, where the outline starts: 6 black screen
-    // pixels, 6 white, and so on, on both screen rows of the picture's row.
+    // pixels, 6 white, and so on, on both screen rows of the picture's row. A row that differs is
+    // quoted from one dash and gap before its first wrong screen pixel, with what it should read.
     const int last = kScale * s.right - 1;
+    const auto dash = [last](int x) { return (last - x) % (6 * kScale) < 3 * kScale; };
     for (int y = kScale * s.top; y < kScale * (s.top + 1); ++y) {
-        QString runs;
-        bool exact = true;
-        for (int x = last; x >= kScale * s.left; --x) {
-            const bool on = shown.pixel(x, y) == kBlack;
-            exact = exact && on == ((last - x) % (6 * kScale) < 3 * kScale);
-            if (runs.size() < 48)
-                runs += on ? QLatin1Char('#') : QLatin1Char('.');
+        int wrong = 0;
+        int firstWrong = last;
+        for (int x = last; x >= kScale * s.left; --x)
+            if ((shown.pixel(x, y) == kBlack) != dash(x) && wrong++ == 0)
+                firstWrong = x;
+        if (wrong == 0)
+            continue;
+        const int start = std::min(last, firstWrong + 6 * kScale);
+        QString reads;
+        QString wanted;
+        for (int x = start; x >= kScale * s.left && reads.size() < 48; --x) {
+            reads += shown.pixel(x, y) == kBlack ? QLatin1Char('#') : QLatin1Char('.');
+            wanted += dash(x) ? QLatin1Char('#') : QLatin1Char('.');
         }
-        if (!exact)
-            problems << QStringLiteral("screen row %1 leftwards from x=%2 reads %3..., expected "
-                                       "######......######")
-                            .arg(y)
-                            .arg(last)
-                            .arg(runs);
+        problems << QStringLiteral("screen row %1 has %2 wrong screen pixels, first at x=%3; "
+                                   "leftwards from x=%4 it reads %5, expected %6")
+                        .arg(y)
+                        .arg(wrong)
+                        .arg(firstWrong)
+                        .arg(start)
+                        .arg(reads, wanted);
     }
 
     // Block by block, the picture is the one a drag leaves at one screen pixel a picture pixel.
@@ -136,6 +145,14 @@
         .arg(s.Text(), problems.join(QStringLiteral("; ")));
 }
 
+// The name to keep a picture of the running data row under: with the row's tag in it, so that no
+// row's picture replaces another's.
+QString RowPictureName(const QString& what) {
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return what + QLatin1Char('-') + row;
+}
+
 } // namespace
 
 class SystemHiDpi : public QObject {
@@ -170,7 +187,10 @@
 void SystemHiDpi::startUpPictureIsCrispAndTwiceAsLarge() {
     const QImage shown = Shown();
     QCOMPARE(shown.size(), QSize(kPictureWidth * kScale, kPictureHeight * kScale));
-    QCOMPARE(NotOfColour(shown, kWhite), 0);
+    const int coloured = NotOfColour(shown, kWhite);
+    if (coloured != 0)
+        SaveForInspection(shown, QStringLiteral("start-up"));
+    QCOMPARE(coloured, 0);
     // The screen pixels around it are not white: the white area is the picture and no more.
     const QImage ring = GrabScreen(screen_.picture.adjusted(-1, -1, 1, 1));
     int white = 0;
@@ -178,6 +198,8 @@
         white += (ring.pixel(x, 0) == kWhite) + (ring.pixel(x, ring.height() - 1) == kWhite);
     for (int y = 1; y < ring.height() - 1; ++y)
         white += (ring.pixel(0, y) == kWhite) + (ring.pixel(ring.width() - 1, y) == kWhite);
+    if (white != 0)
+        SaveForInspection(ring, QStringLiteral("start-up-ring"));
     QCOMPARE(white, 0);
 }
 
@@ -210,12 +232,15 @@
     error = WaitForScreen(
         screen_.picture, [&](const QImage& s) { return CheckScaledOutline(s, selection); }, &shown);
     if (!error.isEmpty())
-        SaveForInspection(shown, QStringLiteral("drag"));
+        SaveForInspection(shown, RowPictureName(QStringLiteral("drag")));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // And it stays.
     QThread::msleep(300);
-    error = CheckScaledOutline(Shown(), selection);
+    shown = Shown();
+    error = CheckScaledOutline(shown, selection);
+    if (!error.isEmpty())
+        SaveForInspection(shown, RowPictureName(QStringLiteral("drag-later")));
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("later: %1").arg(error)));
     QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
 }
